In the level choice tests, every case in the table spells out its answers twice: once as a script of key presses and once as the list of alerts expected. The two must be kept in step by hand. The screen and music runs script their answers without stating which alerts they belong to. Each run should state its alerts and answers in one place and be checked against them. Please also cover MITTEL after JA, LEICHT straight after NEIN, giving up at the second ABBRUCH, and Esc at the last-chance alert, which "Esc at each alert" currently answers with a button.

The table in AnswersLeadToTheirLevelOrToTheEnd describes each run twice. A LevelCase holds a std::function that presses buttons on a ProgramRun, and next to it a vector of AlertStep with the alerts and answers expected. For "JA, STARK" the lambda calls button(1), button(4) and button(2), while the list below it pairs kManualQuestion with 1, kLevelChoice with 4 and kLastChance with 2. The numbers 1, 4, 2 are the same information written in two forms.

This duplication does not hide failures, because a mismatch between the two makes shows_alerts fail. The cost is in reading and extending the table. In "NEIN, STARK again and again" the lambda is a chain of ten button calls with a keys(1) in the middle, and a reader has to count along it to see which press belongs to which alert. Adding a case means writing both forms and lining them up.

The two runs outside the table have the opposite problem. ScreensUnderTheAlerts scripts button(1), button(1), keys(1), button(5), button(1), button(2), button(2) and then only asserts that there were seven alert reads before it picks screens by index. The names manual_question and first_level are therefore assumptions about the order. The music run has a similar bare chain, and nothing beside it says which alerts those buttons are meant for.

There is also a gap in the Esc case. It is named "Esc at each alert", yet its script ends in button(2), so kLastChance is answered by a button. The manual question, the strong warning and the level alert do get Esc there, and kGiveUp gets it in "ABBRUCH, Esc". The last-chance alert is the one of this sequence that the table never answers with Esc.

I want one list per run from which both the script and the expectation follow. Each entry names an alert and what is pressed in it. A small function, script, walks that list, queues the answers on the ProgramRun and returns the vector of AlertStep that the run has to show. AlertStep stays as the expected form, because shows_alerts takes it.

I considered using AlertStep itself as the input, but its answer field is the number the program receives, and Esc and button 2 both arrive as 2. The script has to tell them apart, since one is alert_esc() and the other is button(2). So the input gets its own struct, Press, whose button is either a number from 1 or kEsc. kEsc is 0, which no real button uses, and script turns it into an expected answer of 2.

The value 2 for Esc is not a guess. The present table expects it for kManualQuestion and kGiveUp, which have two buttons, for kLevelChoice, which has five, and even for kStrongWarning, which has only one. It does not depend on the number of buttons, so expecting it for kLastChance, which has START and ENDE, follows the same rule. There it means ENDE, the same answer that button(2) gives today.

The manual is the one answer that needs something besides an alert. HANDBUCH is button 1 of kLevelChoice, and the existing scripts always follow it with keys(1), because the manual waits for a key before the level alert returns. Script adds that key itself whenever the alert is kLevelChoice and the button is 1. I compare the alert by address, which is safe because the expected alerts are inline constants, each a single object. Button 1 elsewhere, for example JA or WEITER, gets no key.

The opening of a run moves into the same function. Today start always declines voice output with button(2) and then sends three keys, so the music run, which needs JA, repeats those keys by hand. With the voice answer as a parameter, the table and the screen run pass 2 and the music run passes 1. The returned list begins with kVoiceQuestion and that same answer, so the loop no longer has to build it separately.

Take the Esc case as an example. The present script is Esc, button 4, Esc, Esc, button 2, with expected answers 2, 4, 2, 2, 2 after the voice question. The new list is kEsc, 4, kEsc, kEsc, kEsc and produces the same expected answers, but the last one now comes from alert_esc(). The level stays 1 and the manual answer stays 2, since LEICHT and NEIN are still what the earlier Esc presses choose.

The screen run shows how the key for the manual is added. Its list is kManualQuestion 1, kLevelChoice 1, kLevelChoice 5, kGiveUp 1, kLevelChoice 2 and kLastChance 2. Script queues button(2) and three keys, then button(1), button(1) with one key, button(5), button(1), button(2) and button(2). That is the same input as today. The returned vector has seven entries, which agrees with the existing size check, and it now also fixes which alert stands at each index.

Three further cases fill holes in the table. MITTEL is reached after JA only by way of ABBRUCH and WEITER, and LEICHT after NEIN only by Esc, so I add the direct routes, expecting level 2 with manual answer 1 and level 1 with manual answer 2. The third new case chooses WEITER at the first kGiveUp, ABBRUCH again at the returning level alert, and ANGST at the second kGiveUp. It expects level 0, like the existing ANGST case. This assumes that the level alert after WEITER handles ABBRUCH as the first one did, which is very probable since it is the same alert and its MITTEL already works there.

In the screen and music runs I use ASSERT_TRUE for the alert sequence, directly after the run's exit code. If the sequence is wrong, checks that rely on it would only add confusing failures. In the table loop the check stays an EXPECT_TRUE, so a case that shows a wrong alert still reports its level and manual answer. Every check present in these places remains as it is.

What remains is small. With the lambdas gone, std::function is no longer needed, so its header gives way to the ones for std::string and std::vector, which the tests use directly. Short cases fit on one line once they hold a single list, while the long ones keep one entry per line. The comment above the Esc case has to mention ENDE as well, because the final Esc now chooses it.

@@ -3,7 +3,8 @@
 // under the alerts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "main/globals.h"
 #include "services/screen/palette.h"
@@ -20,39 +21,53 @@
 // white once the manual has closed).
 constexpr int kLogoX = 630, kLogoY = 460;
 
-// Up to the level choice: voice output declined, the three welcome pages.
-void start(ProgramRun& r) { r.button(2).keys(3); }
+// Pressed in place of a button: Esc, which answers 2 whatever buttons the
+// alert has.
+constexpr int kEsc = 0;
+
+// One alert the run has to show, and the button (from 1) or kEsc that is
+// pressed in it.
+struct Press {
+  const ExpectedAlert* alert;
+  int button;
+};
+
+// Scripts a whole run: the answer to the voice question, the three welcome
+// pages, then the presses from the manual question on. Returns the alerts
+// the run has to show, the voice question first.
+std::vector<AlertStep> script(ProgramRun& r, int voice, const std::vector<Press>& presses) {
+  r.button(voice).keys(3);
+  std::vector<AlertStep> expected = {{&kVoiceQuestion, voice}};
+  for (const Press& p : presses) {
+    if (p.button == kEsc) {
+      r.alert_esc();
+    } else {
+      r.button(p.button);
+    }
+    expected.push_back({p.alert, p.button == kEsc ? 2 : p.button});
+    // HANDBUCH shows the manual, which waits for a key before the level
+    // alert comes back.
+    if (p.alert == &kLevelChoice && p.button == 1) r.keys(1);
+  }
+  return expected;
+}
 
 struct LevelCase {
   const char* name;
-  std::function<void(ProgramRun&)> answers;  // from the manual question on
-  std::vector<AlertStep> alerts;             // from the manual question on
-  double level;                              // 0: the program ended there
+  std::vector<Press> presses;  // from the manual question on
+  double level;                // 0: the program ended there
   double manual_read;
 };
 
 TEST(LevelChoiceTest, AnswersLeadToTheirLevelOrToTheEnd) {
   const LevelCase cases[] = {
-      {"JA, STARK",
-       [](ProgramRun& r) { r.button(1).button(4).button(2); },
-       {{&kManualQuestion, 1}, {&kLevelChoice, 4}, {&kLastChance, 2}},
-       3,
-       1},
-      {"JA, LEICHT",
-       [](ProgramRun& r) { r.button(1).button(2).button(2); },
-       {{&kManualQuestion, 1}, {&kLevelChoice, 2}, {&kLastChance, 2}},
-       1,
-       1},
-      {"NEIN, MITTEL",
-       [](ProgramRun& r) { r.button(2).button(3).button(2); },
-       {{&kManualQuestion, 2}, {&kLevelChoice, 3}, {&kLastChance, 2}},
-       2,
-       2},
+      {"JA, STARK", {{&kManualQuestion, 1}, {&kLevelChoice, 4}, {&kLastChance, 2}}, 3, 1},
+      {"JA, MITTEL", {{&kManualQuestion, 1}, {&kLevelChoice, 3}, {&kLastChance, 2}}, 2, 1},
+      {"JA, LEICHT", {{&kManualQuestion, 1}, {&kLevelChoice, 2}, {&kLastChance, 2}}, 1, 1},
+      {"NEIN, MITTEL", {{&kManualQuestion, 2}, {&kLevelChoice, 3}, {&kLastChance, 2}}, 2, 2},
+      {"NEIN, LEICHT", {{&kManualQuestion, 2}, {&kLevelChoice, 2}, {&kLastChance, 2}}, 1, 2},
       // The warning comes at every STARK, also after the manual was read.
       {"NEIN, STARK again and again",
-       [](ProgramRun& r) {
-         r.button(2).button(4).button(1).button(4).button(1).button(1).keys(1).button(4).button(1).button(3).button(2);
-       },
        {{&kManualQuestion, 2},
         {&kLevelChoice, 4},
         {&kStrongWarning, 1},
@@ -66,39 +81,34 @@
        2,
        2},
       // Esc answers 2: NEIN, then the warning's one button is not hit, then
-      // LEICHT.
+      // LEICHT, then ENDE.
       {"Esc at each alert",
-       [](ProgramRun& r) { r.alert_esc().button(4).alert_esc().alert_esc().button(2); },
-       {{&kManualQuestion, 2}, {&kLevelChoice, 4}, {&kStrongWarning, 2}, {&kLevelChoice, 2}, {&kLastChance, 2}},
+       {{&kManualQuestion, kEsc},
+        {&kLevelChoice, 4},
+        {&kStrongWarning, kEsc},
+        {&kLevelChoice, kEsc},
+        {&kLastChance, kEsc}},
        1,
        2},
       {"ABBRUCH, WEITER",
-       [](ProgramRun& r) { r.button(1).button(5).button(1).button(3).button(2); },
        {{&kManualQuestion, 1}, {&kLevelChoice, 5}, {&kGiveUp, 1}, {&kLevelChoice, 3}, {&kLastChance, 2}},
        2,
        1},
-      {"ABBRUCH, ANGST",
-       [](ProgramRun& r) { r.button(1).button(5).button(2); },
-       {{&kManualQuestion, 1}, {&kLevelChoice, 5}, {&kGiveUp, 2}},
+      {"ABBRUCH, WEITER, ABBRUCH, ANGST",
+       {{&kManualQuestion, 1}, {&kLevelChoice, 5}, {&kGiveUp, 1}, {&kLevelChoice, 5}, {&kGiveUp, 2}},
        0,
        1},
-      {"ABBRUCH, Esc",
-       [](ProgramRun& r) { r.button(2).button(5).alert_esc(); },
-       {{&kManualQuestion, 2}, {&kLevelChoice, 5}, {&kGiveUp, 2}},
-       0,
-       2},
+      {"ABBRUCH, ANGST", {{&kManualQuestion, 1}, {&kLevelChoice, 5}, {&kGiveUp, 2}}, 0, 1},
+      {"ABBRUCH, Esc", {{&kManualQuestion, 2}, {&kLevelChoice, 5}, {&kGiveUp, kEsc}}, 0, 2},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun r;
     r.write_pictures();
     r.watch(122, 304);  // the title's bottom row at its place
-    start(r);
-    c.answers(r);
+    const std::vector<AlertStep> expected = script(r, 2, c.presses);
     ASSERT_EQ(r.run(), 0) << r.failure;
     EXPECT_TRUE(r.failure.empty()) << r.failure;
-    std::vector<AlertStep> expected = {{&kVoiceQuestion, 2}};
-    expected.insert(expected.end(), c.alerts.begin(), c.alerts.end());
     EXPECT_TRUE(shows_alerts(r.platform.alerts(), expected));
     EXPECT_EQ(D_SOMNARA, c.level);
     EXPECT_EQ(D_C, c.manual_read);
@@ -113,9 +123,11 @@
   // window, after WEITER over the logo again.
   ProgramRun r;
   r.write_pictures();
-  start(r);
-  r.button(1).button(1).keys(1).button(5).button(1).button(2).button(2);
+  const std::vector<Press> presses = {{&kManualQuestion, 1}, {&kLevelChoice, 1}, {&kLevelChoice, 5},
+                                      {&kGiveUp, 1},         {&kLevelChoice, 2}, {&kLastChance, 2}};
+  const std::vector<AlertStep> expected = script(r, 2, presses);
   ASSERT_EQ(r.run(), 0) << r.failure;
+  ASSERT_TRUE(shows_alerts(r.platform.alerts(), expected));
   const auto alerts = r.reads(ReadPoint::Alert);
   ASSERT_EQ(alerts.size(), 7u);
   const Framebuffer& manual_question = alerts[1]->screen;
@@ -137,8 +149,11 @@
   ProgramRun r;
   r.write_pictures();
   r.write_samples();
-  r.button(1).keys(3).button(1).button(1).keys(1).button(1).keys(1).button(3).button(2);
+  const std::vector<Press> presses = {{&kManualQuestion, 1}, {&kLevelChoice, 1}, {&kLevelChoice, 1},
+                                      {&kLevelChoice, 3},    {&kLastChance, 2}};
+  const std::vector<AlertStep> expected = script(r, 1, presses);
   ASSERT_EQ(r.run(), 0) << r.failure;
+  ASSERT_TRUE(shows_alerts(r.platform.alerts(), expected));
   ASSERT_EQ(r.sample_names(),
             (std::vector<std::string>{"SAM\\WILLKOM.WAV", "SAM\\SOUND2.WAV", "SAM\\sound5.WAV", "SAM\\ADE.WAV"}));
   const auto& level_music = r.platform.samples()[2];
